The template text test ends at the first text table or template that fails to load, so the remaining templates and languages go unchecked, and a failed table load does not say which language it belongs to. A label without a text widget crashes the run instead of failing it. The label count is summed over the five languages, so one language can make up for another.

One run should report all of these problems with their language, and each language should meet the label minimum. Please also prove that a missing text is noticed and that hidden labels are reached.

The test walks five languages and, for each one, the entries of the UI directory. It has two kinds of stopping point. The three table loads sit in `ASSERT_TRUE`, and the template load sits in `ASSERT_NE`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad file therefore hides the state of whatever comes after it.

Take a missing table for `en`. Under the present lines `zh` and `zht` are checked, the `ASSERT_TRUE` for that table fails, and `jp` and `kr` are never looked at. The message does not name `en` either, because the only `SCOPED_TRACE` is set inside the file loop, after the tables have been loaded. The reader sees which loader failed and has to work out the language from somewhere else.

With the new lines the trace for the language is set at the top of the language loop, before anything is loaded, and the loads become `EXPECT_TRUE`. The same missing table then fails under the trace `en`, and the loop continues through the templates and on to `jp` and `kr`. The inner trace needs to carry only the template name, since the outer one already supplies the language.

I considered skipping the templates of a language whose table did not load, because each label that depends on that table will fail as well. I prefer to go on. The other two tables may be fine, and their labels are still worth checking. The extra failures also show which keys the broken table was supposed to provide. `HasFatalFailure` is no help for skipping in any case, because it stays true for the rest of the test once anything fatal has happened.

For a template that gives null there is nothing to instantiate, so that pass has to end. An `ADD_FAILURE` followed by `continue` ends only that template. The present message uses `log.Errors().front()`, which relies on at least one error having been logged. Printing the complete list with `::testing::PrintToString` needs no such assumption and shows more than the first line, so the comment that defends `front()` has no purpose any more.

The label loop dereferences `object->GetComponent<engine::Text>()` directly. `GetComponent` returns null when the object has no such component, so a `TextHelper` placed on an object without a `Text` would crash the test program at this line, with no hint of which label was wrong. I check the pointer, report the key and move to the next label. Such a label does not count towards the minimum, which is right because no text was compared. Whether `TextHelper` itself copes with a missing `Text` when it wakes still has to be checked, but this test should not be the place that falls over.

The count at the end is the weaker part. `labels` accumulates over all languages and is compared with `5 * 20`. If two languages gave 60 labels each and the other three gave none, the total would be 120 and the check would pass. With the counter declared inside the language loop and compared with 20 there, the three empty languages fail, each under its own trace. The same templates are loaded for each language, so the numbers should be equal today. A total above 100 spread evenly over five languages means more than 20 in each, so the new bound holds whenever the old one does.

I also want evidence that the big loop can fail at all. It relies on two facts: a label whose key has no text looks different from a good label, and `CollectHelpers` wakes labels that start out hidden. If either one stopped being true, the loop could go quiet without anyone noticing. Both can be pinned with small trees built by hand, independent of the packaged content.

These trees have to be built detached. `TextHelper` sets the text when its object wakes, and an object that is already in an active scene would wake as soon as the component is attached, before `Key` is filled in. `CreateDetached` gives a tree outside the lifecycle, and `Instantiate` under a root then copies it into the scene with its key in place, the same way the templates are handled. The small helper `AddLabel` makes a child with a `Text` reading "authored" and a `TextHelper` with the given key.

The first case unloads the dictionary and instantiates a label with the key `UI_TEST_LABEL`. `LocalizedDict` gives back the key and logs an error when a text is missing, so the label must show `UI_TEST_LABEL` and the captured errors must not be empty. Those are the two signals the big loop depends on. I do not compare the wording of the error, because that is the dictionary's business and not this test's.

The second case loads one text, "shown", through `LoadText` and puts the label on an inactive page, with the label itself inactive too. Right after `Instantiate` the copy must still read "authored", because nothing has woken it. After `CollectHelpers` it must read "shown" and be the one object collected. The first comparison matters: without it the case would also pass if hidden labels woke by themselves, and it would say nothing about the walk.

I thought about turning the language loop into a parameterised test, which would give each language its own entry in the results. That would change the test's full name, and a run filter or build script may well select it by that name. The outer trace gives nearly the same information while `EveryLabelShowsItsTextInEveryLanguage` keeps its name. The only new dependency is `<memory>`, for the `shared_ptr` that holds the detached trees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   for (const auto& child : object.children()) CollectHelpers(*child, out);
 }
 
+// Gives `parent` a child that shows the text of `key` once it wakes and "authored" until then. The
+// parent has to be detached: in a scene the label would wake before its key is set.
+engine::GameObject* AddLabel(engine::GameObject& parent, const std::string& key) {
+  engine::GameObject* label = engine::GameObject::Create("Label", &parent);
+  label->AddComponent<engine::Text>()->SetText("authored");
+  label->AddComponent<PelLocalization::TextHelper>()->Key = key;
+  return label;
+}
+
 // Gives each run its own preferences file and the component types that the screen templates name.
 // The dictionary and the language are shared by the whole process, so TearDown resets both for the
 // tests that follow.
@@ -68,33 +78,41 @@
 // its labels with their keys.
 TEST_F(TemplateTextsTest, EveryLabelShowsItsTextInEveryLanguage) {
   const std::filesystem::path ui = engine::Resources::ContentDirectory() / "UI";
-  int labels = 0;
   for (LanguageEnum language :
        {LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::en, LanguageEnum::jp, LanguageEnum::kr}) {
+    SCOPED_TRACE(PelPlugin::Localization::LanguageName(language));
+    int labels = 0;
     // Drops the previous language first, so that a text missing in this one cannot be found among
     // the texts left from the last pass.
     LocalizedDict::Ins().UnLoad();
     Localization::Init(language);
-    ASSERT_TRUE(LString::Load_ScriptText());
-    ASSERT_TRUE(LString::Load_UIPrefabText());
-    ASSERT_TRUE(LString::Load_VeskText());  // the start-up loads it too, for the client's dialogs
+    // A broken table or template does not end the test, so one run reports the others as well.
+    EXPECT_TRUE(LString::Load_ScriptText());
+    EXPECT_TRUE(LString::Load_UIPrefabText());
+    EXPECT_TRUE(LString::Load_VeskText());  // the start-up loads it too, for the client's dialogs
     for (const auto& file : std::filesystem::directory_iterator(ui)) {
       // The resource name is the file name without its extension: a file Foo.json in the directory
       // would be loaded as UI/Foo.
       const std::string name = "UI/" + file.path().stem().string();
-      SCOPED_TRACE(PelPlugin::Localization::LanguageName(language) + " " + name);
+      SCOPED_TRACE(name);
       engine::LogCapture log;
       const engine::GameObject* source = engine::Resources::LoadTemplate(name);
-      // The message is evaluated only when the assertion fails, so front() is not called on an
-      // empty list after a successful load.
-      ASSERT_NE(source, nullptr) << log.Errors().front();
+      if (source == nullptr) {
+        ADD_FAILURE() << "the template did not load: " << ::testing::PrintToString(log.Errors());
+        continue;
+      }
       engine::GameObject* screen =
           engine::GameObject::Instantiate(*source, engine::GameObject::Create("Root"));
       std::vector<engine::GameObject*> helpers;
       CollectHelpers(*screen, helpers);
       for (engine::GameObject* object : helpers) {
         const std::string& key = object->GetComponent<PelLocalization::TextHelper>()->Key;
-        const std::string& shown = object->GetComponent<engine::Text>()->text();
+        const engine::Text* text = object->GetComponent<engine::Text>();
+        if (text == nullptr) {
+          ADD_FAILURE() << key << ": the label has no Text to show it";
+          continue;
+        }
+        const std::string& shown = text->text();
         EXPECT_FALSE(shown.empty()) << key;
         EXPECT_NE(shown, key) << "the key is shown as its own text";
         ++labels;
@@ -104,11 +122,44 @@
       EXPECT_EQ(log.Errors(), std::vector<std::string>{});
       engine::GameObject::DestroyImmediate(screen);
     }
+    // Counted for each language on its own, so that one cannot make up for another. The bound also
+    // keeps the test from passing when the directory holds no templates and nothing is checked.
+    EXPECT_GT(labels, 20);  // the dialogs alone carry more than twenty labels
   }
-  // The count runs over all five languages, so the bound of 100 means more than twenty labels in
-  // each on average. It also keeps the test from passing when the directory holds no templates and
-  // the loops check nothing.
-  EXPECT_GT(labels, 5 * 20);  // the dialogs alone carry more than twenty labels
+}
+
+// The test above finds a gap only if a label without a text differs from one that has its text.
+TEST_F(TemplateTextsTest, LabelWithoutATextShowsItsKeyAndLogsAnError) {
+  LocalizedDict::Ins().UnLoad();
+  const std::shared_ptr<engine::GameObject> source = engine::GameObject::CreateDetached("Screen");
+  AddLabel(*source, "UI_TEST_LABEL");
+  engine::LogCapture log;
+  engine::GameObject* screen =
+      engine::GameObject::Instantiate(*source, engine::GameObject::Create("Root"));
+  std::vector<engine::GameObject*> helpers;
+  CollectHelpers(*screen, helpers);
+  ASSERT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(helpers[0]->GetComponent<engine::Text>()->text(), "UI_TEST_LABEL");
+  EXPECT_FALSE(log.Errors().empty());
+}
+
+// A hidden label on a hidden page sleeps until CollectHelpers reaches it.
+TEST_F(TemplateTextsTest, LabelOnAHiddenPageWakesWithItsText) {
+  LocalizedDict::Ins().UnLoad();
+  ASSERT_TRUE(LocalizedDict::Ins().LoadText(R"({"UI_TEST_LABEL": "shown"})", "test"));
+  const std::shared_ptr<engine::GameObject> source = engine::GameObject::CreateDetached("Screen");
+  engine::GameObject* page = engine::GameObject::Create("Page", source.get());
+  page->SetActive(false);
+  AddLabel(*page, "UI_TEST_LABEL")->SetActive(false);
+  engine::GameObject* screen =
+      engine::GameObject::Instantiate(*source, engine::GameObject::Create("Root"));
+  const engine::Text* text = screen->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "authored");
+  std::vector<engine::GameObject*> helpers;
+  CollectHelpers(*screen, helpers);
+  EXPECT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(text->text(), "shown");
 }
 
 }  // namespace
